The page templates spell out the same table frame for each of their five list tables: the scrolling wrapper, the table and header-row tags, the switch from header to body, and the closing tags. Changing how list tables are framed means repeating the change five times inside very long lines, where a missed copy is hard to spot and leaves one page looking different. Please have that frame written in one place, so that each template holds just its own header cells and rows. The text of every template must stay exactly the same, and nothing that uses the templates should need to change.

The templates for the reports list, the single report, the dumps list and the analytics page contain five list tables between them, two of which are on the analytics page. Each one opens with a div of class scroll, a table, a thead and a tr. Each then closes the header row, starts tbody on the next line, and finally closes tbody, table and div. The parts that really differ are the th cells, the Mustache sections that produce the rows, and the empty row. Because the frame shares its lines with those cells, the repetition is easy to overlook, and so is a copy that has drifted.

The frame has one variation. Four tables use the class attribute list, while the table inside the sections loop uses list stats. The shared opening therefore has to accept the class attribute. Otherwise the fifth table would keep its own copy of the opening tags, or it would lose its stats class, which would change the rendered page.

I use three macros that expand to string literals: NC_SITE_LIST_OPEN, NC_SITE_LIST_ROWS and NC_SITE_LIST_CLOSE. Macros are not my first choice in C++, but adjacent string literals are joined at compile time and constant arrays are not. The header declares every template as an extern const char array, and that has to hold. Building the text from std::string pieces at start-up would change those types and add initialisation order as a concern. With literals, each template remains a single constant array.

A Mustache partial would be the template language's own answer, but it needs the rendering code to supply the partial by name. That code is outside this change, and I would have to check how it sets up each template. I also considered one macro that takes the header cells and the rows as arguments. That would put raw strings spanning several lines inside macro arguments, which some older compilers handle badly. With my choice the only argument is a short class string, and the long raw strings stay outside the macro calls.

The joins need care because the output must match byte for byte. Each raw string before a table ends just after the newline of the preceding line, so the div still starts its own line. NC_SITE_LIST_ROWS carries the newline between the closing thead and the opening tbody as an escape in an ordinary literal, which keeps its definition on one line. After NC_SITE_LIST_CLOSE, the next raw string normally begins with a newline. The sections table is the exception, because its closing tags are followed directly by {{/sections}}, so the raw string there starts with that tag. This is also why the closing macro contains no newline of its own.

Two inputs show that nothing moves. At present the dumps table starts with <div class="scroll"><table class="list"><thead><tr> followed by the 文件 File cell. NC_SITE_LIST_OPEN("list") expands to exactly that opening, and the same cell comes next. For the sections table, NC_SITE_LIST_OPEN("list stats") gives <div class="scroll"><table class="list stats"><thead><tr>, again the same text as today, followed by the {{key_label}} cell. If there are no dumps, the body is still one row with colspan 8 and the text 没有转储 No dumps.

I leave the empty rows in the templates. They look alike, but the section name, the colspan and the message can differ from table to table, and the colspan is easiest to check right beside the header cells it has to match. A macro with three parameters would save little and would move that number away from the columns it counts. The {{^worst}} row also sits on the same line as its rows, whereas the other empty rows start a new line, so sharing them would require another special case.

The useful test compares the text of the four affected templates with their present text, byte for byte, since that covers the newlines and the stats class together. Rendering each page once with rows and once without would confirm that the Mustache sections still pair up, although identical template text already implies it. The names and types declared in the header stay as they are, so code that reads these arrays is unaffected.

@@ -7,6 +7,14 @@
  * those written into the SVG plots, are the hooks that kNcSiteStylesheet styles.
  */
 #include "server/site/NcSite_Templates.h"
+
+// The frame of a list table, written around its cells in this order: NC_SITE_LIST_OPEN, the header
+// cells, NC_SITE_LIST_ROWS, the body rows, NC_SITE_LIST_CLOSE. These are macros because only string
+// literals are joined by the compiler, which keeps each template one constant array. classes is the
+// table's class attribute and has to be a string literal too.
+#define NC_SITE_LIST_OPEN(classes) R"(<div class="scroll"><table class=")" classes R"("><thead><tr>)"
+#define NC_SITE_LIST_ROWS "</tr></thead>\n<tbody>"
+#define NC_SITE_LIST_CLOSE "</tbody></table></div>"
 
 // Inside the staff section, csrf and name are looked up first in the staff data and then in the
 // outer data. Signing out is a POST carrying the csrf token, not a plain link. The content slot
@@ -52,9 +60,10 @@
 <button type="submit">筛选 Filter</button> <a href="/support/reports">清除 Clear</a>
 </form>
 {{#bad_filter}}<p class="error">{{bad_filter}}</p>{{/bad_filter}}
-<div class="scroll"><table class="list"><thead><tr><th>#</th><th>时间 Time (UTC)</th><th>账号 Account</th><th>服务器 Server</th><th>问题类型 Group</th><th>运营商 Carrier</th><th>网络质量 Verdict</th><th>描述 Description</th></tr></thead>
-<tbody>{{#rows}}<tr><td><a href="/support/reports/{{id}}">{{id}}</a></td><td>{{time}}</td><td>{{account}}</td><td>{{server}}</td><td>{{group}}</td><td>{{carrier}}</td><td class="v{{verdict_class}}">{{verdict}}</td><td class="desc">{{description}}</td></tr>{{/rows}}
-{{^rows}}<tr><td colspan="8" class="empty">没有报告 No reports</td></tr>{{/rows}}</tbody></table></div>
+)" NC_SITE_LIST_OPEN("list")
+R"(<th>#</th><th>时间 Time (UTC)</th><th>账号 Account</th><th>服务器 Server</th><th>问题类型 Group</th><th>运营商 Carrier</th><th>网络质量 Verdict</th><th>描述 Description</th>)" NC_SITE_LIST_ROWS
+R"({{#rows}}<tr><td><a href="/support/reports/{{id}}">{{id}}</a></td><td>{{time}}</td><td>{{account}}</td><td>{{server}}</td><td>{{group}}</td><td>{{carrier}}</td><td class="v{{verdict_class}}">{{verdict}}</td><td class="desc">{{description}}</td></tr>{{/rows}}
+{{^rows}}<tr><td colspan="8" class="empty">没有报告 No reports</td></tr>{{/rows}})" NC_SITE_LIST_CLOSE R"(
 <p class="pager">{{#prev}}<a href="{{prev}}">← 上一页 Newer</a>{{/prev}} <span>第 {{page}} 页 Page {{page}}</span> {{#next}}<a href="{{next}}">下一页 Older →</a>{{/next}}</p>
 )";
 
@@ -74,9 +83,10 @@
 <dt>描述 Description</dt><dd class="pre">{{description}}</dd>
 </dl>
 <h2>各目标 Per target</h2>
-<div class="scroll"><table class="list"><thead><tr><th>目标 Target</th><th>丢包 Loss %</th><th>平均 Avg ms</th><th>最小 Min</th><th>最大 Max</th><th>抖动 Jitter</th><th>回应 Replies</th></tr></thead>
-<tbody>{{#figures}}<tr><td>{{target}}</td><td>{{loss}}</td><td>{{avg}}</td><td>{{min}}</td><td>{{max}}</td><td>{{jitter}}</td><td>{{replies}}</td></tr>{{/figures}}
-{{^figures}}<tr><td colspan="7" class="empty">没有 ping 结果 No ping figures</td></tr>{{/figures}}</tbody></table></div>
+)" NC_SITE_LIST_OPEN("list")
+R"(<th>目标 Target</th><th>丢包 Loss %</th><th>平均 Avg ms</th><th>最小 Min</th><th>最大 Max</th><th>抖动 Jitter</th><th>回应 Replies</th>)" NC_SITE_LIST_ROWS
+R"({{#figures}}<tr><td>{{target}}</td><td>{{loss}}</td><td>{{avg}}</td><td>{{min}}</td><td>{{max}}</td><td>{{jitter}}</td><td>{{replies}}</td></tr>{{/figures}}
+{{^figures}}<tr><td colspan="7" class="empty">没有 ping 结果 No ping figures</td></tr>{{/figures}})" NC_SITE_LIST_CLOSE R"(
 <h2>同账号的转储 Dumps of this account</h2>
 <ul>{{#dumps}}<li><a href="/support/dumps/{{name_q}}">{{name}}</a></li>{{/dumps}}{{^dumps}}<li class="empty">没有 None</li>{{/dumps}}</ul>
 <h2>检测内容 Check content</h2>
@@ -86,9 +96,10 @@
 // Eight columns, matching the empty row's colspan; each file name links to /support/dumps/ with
 // its encoded form name_q.
 const char kNcSiteDumps[] = R"(<h1>转储 Dumps</h1>
-<div class="scroll"><table class="list"><thead><tr><th>文件 File</th><th>大小 Size</th><th>收到 Received (UTC)</th><th>崩溃时间 Crashed</th><th>程序 Program</th><th>机器 Machine</th><th>版本 Version</th><th>标记 Tags</th></tr></thead>
-<tbody>{{#dumps}}<tr><td><a href="/support/dumps/{{name_q}}">{{name}}</a></td><td>{{size}}</td><td>{{mtime}}</td><td>{{crashed}}</td><td>{{app}}</td><td>{{machine}}</td><td>{{version}}</td><td>{{tags}}</td></tr>{{/dumps}}
-{{^dumps}}<tr><td colspan="8" class="empty">没有转储 No dumps</td></tr>{{/dumps}}</tbody></table></div>
+)" NC_SITE_LIST_OPEN("list")
+R"(<th>文件 File</th><th>大小 Size</th><th>收到 Received (UTC)</th><th>崩溃时间 Crashed</th><th>程序 Program</th><th>机器 Machine</th><th>版本 Version</th><th>标记 Tags</th>)" NC_SITE_LIST_ROWS
+R"({{#dumps}}<tr><td><a href="/support/dumps/{{name_q}}">{{name}}</a></td><td>{{size}}</td><td>{{mtime}}</td><td>{{crashed}}</td><td>{{app}}</td><td>{{machine}}</td><td>{{version}}</td><td>{{tags}}</td></tr>{{/dumps}}
+{{^dumps}}<tr><td colspan="8" class="empty">没有转储 No dumps</td></tr>{{/dumps}})" NC_SITE_LIST_CLOSE R"(
 )";
 
 // truncated holds the row count that was counted when the window exceeded the limit. plot_reports
@@ -109,12 +120,14 @@
 <h2>每小时延迟 Latency per hour <span class="key"><i class="k50"></i>p50 <i class="k95"></i>p95</span></h2>
 <div class="plotbox">{{{plot_latency}}}</div>
 <h2>最差的 服务器 × 运营商 Worst server × carrier</h2>
-<div class="scroll"><table class="list"><thead><tr><th>服务器 Server</th><th>运营商 Carrier</th><th>报告 Reports</th><th>较差 Bad</th><th>较差比例 Bad share</th><th>延迟 p95 ms</th></tr></thead>
-<tbody>{{#worst}}<tr><td>{{server}}</td><td>{{carrier}}</td><td>{{reports}}</td><td>{{bad}}</td><td>{{share}}</td><td>{{p95}}</td></tr>{{/worst}}{{^worst}}<tr><td colspan="6" class="empty">没有 None</td></tr>{{/worst}}</tbody></table></div>
+)" NC_SITE_LIST_OPEN("list")
+R"(<th>服务器 Server</th><th>运营商 Carrier</th><th>报告 Reports</th><th>较差 Bad</th><th>较差比例 Bad share</th><th>延迟 p95 ms</th>)" NC_SITE_LIST_ROWS
+R"({{#worst}}<tr><td>{{server}}</td><td>{{carrier}}</td><td>{{reports}}</td><td>{{bad}}</td><td>{{share}}</td><td>{{p95}}</td></tr>{{/worst}}{{^worst}}<tr><td colspan="6" class="empty">没有 None</td></tr>{{/worst}})" NC_SITE_LIST_CLOSE R"(
 {{#sections}}<h2>{{title}}</h2>
-<div class="scroll"><table class="list stats"><thead><tr><th>{{key_label}}</th><th>报告 Reports</th><th>较差比例 Bad share</th><th>目标 Target</th><th>延迟 Latency p50 / p95 ms</th><th>丢包 Loss p50 / p95 %</th><th>抖动 Jitter ms</th></tr></thead>
-<tbody>{{#groups}}{{#targets}}<tr>{{#first}}<td rowspan="{{span}}">{{key}}</td><td rowspan="{{span}}">{{reports}}</td><td rowspan="{{span}}">{{share}}</td>{{/first}}<td>{{target}}</td><td>{{lat}}</td><td>{{loss}}</td><td>{{jitter}}</td></tr>{{/targets}}{{/groups}}
-{{^groups}}<tr><td colspan="7" class="empty">没有 None</td></tr>{{/groups}}</tbody></table></div>{{/sections}}
+)" NC_SITE_LIST_OPEN("list stats")
+R"(<th>{{key_label}}</th><th>报告 Reports</th><th>较差比例 Bad share</th><th>目标 Target</th><th>延迟 Latency p50 / p95 ms</th><th>丢包 Loss p50 / p95 %</th><th>抖动 Jitter ms</th>)" NC_SITE_LIST_ROWS
+R"({{#groups}}{{#targets}}<tr>{{#first}}<td rowspan="{{span}}">{{key}}</td><td rowspan="{{span}}">{{reports}}</td><td rowspan="{{span}}">{{share}}</td>{{/first}}<td>{{target}}</td><td>{{lat}}</td><td>{{loss}}</td><td>{{jitter}}</td></tr>{{/targets}}{{/groups}}
+{{^groups}}<tr><td colspan="7" class="empty">没有 None</td></tr>{{/groups}})" NC_SITE_LIST_CLOSE R"({{/sections}}
 )";
 
 // The verdict colours .v0, .v1 and .v2 match the verdict_class values. The rules under svg style
